The description of a roof-system record and the defaults of a new one give most fields as bare offsets such as 106, 291 or 388, although the record's header already names these fields and runs. Checking a word against the record means doing the arithmetic by hand, and a slipped number reads an existing file into the wrong field. The words should say which named field, or which numbered member of a run, they mean. Item-link lines may keep their offsets. The file layout and the defaults of a new system must stay exactly as they are.

The roof-system form is one list of lines, and both the section reader and the section writer follow it. An error in it is therefore symmetrical: if two offsets are exchanged, a file written and read back by the same program still looks right, while a file that already exists lands in the wrong fields. That makes this list the place where a reader most needs to see what each word is, and today it mostly says numbers such as 12, 18, 14, 30, 42.

The header RoofSystemRec already holds the names. RidgeRWP is 12, RidgeRafterA is 14, and RidgeRafters is 18 with the remark that it is ten pairs of a first and a second side. The form uses those names in only a few words, for example ScriptName, CommentName, PrepTimes and GutterValue, and writes numbers for nearly everything else. InitRoofSystem does the same with 231, 235, 388 and 598. The need is to close that gap without changing a single offset.

Replacing each number by a constant is not enough, because most numbers lie inside a run. No name exists for 30; it is the first side of ridge pair 4. I could write RidgeRafters + 12, but that only moves the arithmetic and still hides the pair. Adding a constant per member would mean changing the header, which other code depends on, and would produce dozens of names. So I want a small vocabulary local to this file that takes the start of a run and the numbers of its members.

The base is RunOffset, which gives first + (n - 1) * bytes. Counting from 1 follows the convention of the setup code, where records and list nodes are numbered from 1. IntsOf, RealsOf and FlagsOf turn a run and a list of numbers into words, and FirstSides and SecondSides do so for rafter pairs, whose stride is four bytes. The second side is simply the same run begun two bytes later, which is the fact that the present comment states in prose.

Ridge pair 4 is a good example. The present ridge line writes 30 for its first side, and the line of second sides writes 32. With the new form the first is RunOffset(18, 4, 4), which is 18 + 3 * 4 = 30, and the second starts from 20 and gives 32. The whole ridge line comes out as 12, 18, 14, 30, 42, 46, 50, 54, 38, as now, but it reads as RidgeRWP, pair 1, RidgeRafterA and then pairs 4, 7, 8, 9, 10 and 6. The odd order becomes visible as an order of pairs.

The labour line gains the most. After LabourValue0, LabourMarkup and RateSegment it lists twelve offsets from 267 on, and it is easy to miss that 285 and 315 are out of sequence at the end. Written as rates 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 9, 4, the line shows at once that each rate occurs once and that rates 9 and 4 come last. The offsets agree: rate 9 is 267 + 48 = 315 and rate 4 is 267 + 18 = 285.

SpacingWords deserves a simpler signature. It takes two offsets and an offset to skip, and the first call passes 0 as a skip that matches nothing, which needs its own comment. The skipped value is always the distribution allowance, which is written on a line of its own, so the function can leave that field out by name. Numbers 1 to 14 give offsets 382 to 460, fourteen words as before. Numbers 15 to 28 give 466 to 544 without 472, which is thirteen words, again as before.

The three measures that older files lack follow one rule: the second real of a run falls back on the first. The present line spells this out as 64 with 58, 140 with 134 and 204 with 198. A helper named SecondMeasure takes only the start of the run, so the field and its fallback cannot drift apart. It keeps the width of 10 and the one decimal, and it still uses DefaultWhenMissing, so the reading of such files does not change.

Numbered members bring one new risk: if a run's start or stride is wrong, every number in it is wrong together. The header lays the record out without gaps in these areas, so I can have the compiler check that the longer runs end where the next field begins. Ten ridge pairs on from 18 is 58, which is RidgeValues; a twenty-ninth spacing value would lie at 550, which is DentilRailFlags. A static_assert costs nothing at run time and fails the build when a header change breaks the assumption.

I leave the item-link lines on offsets. The header names only the start of the 65 lists, not groups within it, so a list number would be no more telling than 718 or 674. Inventing group names here would be guesswork about their meaning. The literal words also stay as they are, because they hold a place in the line and no field.

InitRoofSystem uses the same vocabulary. The flags 231 and 235 become option flags 6 and 10, 379 becomes SpacingFlags, and 550, 554, 558 and 562 are the first flags of their four groups. The real at 388 is the second spacing value, and 598 is the first roof-light value. The values 99999 and 500 stay, so a new system begins with the same defaults.

Two choices need care. The kit's IntWords, RealWords and FlagWords take only offsets, so my run helpers build their words with I16, Real and YN directly. SpacingWords already does this with Real, and the header describes the kit functions as runs of words of one kind and width, so the words are probably identical; the width and decimals must match, which is why RealsOf takes the width and the splay values keep 6. The other choice is a short alias, Rec, for RoofSystemRec, since with the full name the lines would be too long to read. A using directive would pull general names such as Pivot and Finish into lookup, which I prefer to avoid.

Some comments have to move with the code. The remark that offsets 12 and 14 are not rafter pairs makes no sense once the words say so, and what remains worth stating is that the second sides, and the first sides of a few pairs, come later. The remark about 626 and 628 becomes one about the first and second downpipe, and it still explains why the first has to be read before the line with the fallback.

The tests already check the number of lines, 90 with the empty one, and the coverage of the record image, and both should hold without change. They cannot catch two words exchanged within a line, since coverage does not depend on order. The check that would pin this down compares the offsets of a few lines in sequence: the ridge line, the labour line and the two spacing lines are the ones I would choose, with the numbers worked out above. For InitRoofSystem, reading back the seven flags and the reals at 388 and 598 is enough.

@@ -7,6 +7,7 @@
  */
 #include "setupdata/roof_systems.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/error_log.h"
@@ -21,13 +22,62 @@
 
 namespace {
 
-// The reals at First, First + 6, ... Last, leaving out Skip.
-LineForm SpacingWords(int first, int last, int skip) {
-  // Both ends count: 382 to 460 in steps of 6 gives 14 words. No offset used is 0, so a skip of 0
-  // drops none.
-  LineForm words;
-  for (int offset = first; offset <= last; offset += RealBytes)
-    if (offset != skip) words.push_back(Real(offset, 7, 0));
+namespace Rec = RoofSystemRec;
+
+constexpr int FlagBytes = 1;
+constexpr int RafterPairBytes = 2 * Int16Bytes;
+
+// The offset of field N, counted from 1, in a run of fields of Bytes each that starts at First.
+constexpr int RunOffset(int first, int n, int bytes) { return first + (n - 1) * bytes; }
+
+// The long runs end where the next field begins; otherwise the numbers below would name other
+// fields than they say.
+static_assert(RunOffset(Rec::RidgeRafters, 11, RafterPairBytes) == Rec::RidgeValues);
+static_assert(RunOffset(Rec::RidgeValues, 6, RealBytes) == Rec::WallPlateRWP);
+static_assert(RunOffset(Rec::WallPlateRafters, 11, RafterPairBytes) == Rec::WallPlateValues);
+static_assert(RunOffset(Rec::WallPlateValues, 6, RealBytes) == Rec::BellEnd);
+static_assert(RunOffset(Rec::SplayRafters, 8, RafterPairBytes) == Rec::SplayValues);
+static_assert(RunOffset(Rec::Options, 12, FlagBytes) == Rec::MainValues);
+static_assert(RunOffset(Rec::LabourRates, 13, RealBytes) == Rec::Pivot);
+static_assert(RunOffset(Rec::Spacing, 29, RealBytes) == Rec::DentilRailFlags);
+
+// Words for the fields of the run at First that have these numbers, in the order given.
+LineForm IntsOf(int first, std::initializer_list<int> numbers, int stride = Int16Bytes) {
+  LineForm words;
+  for (int n : numbers) words.push_back(I16(RunOffset(first, n, stride), 6));
+  return words;
+}
+
+LineForm RealsOf(int first, std::initializer_list<int> numbers, int width) {
+  LineForm words;
+  for (int n : numbers) words.push_back(Real(RunOffset(first, n, RealBytes), width, 1));
+  return words;
+}
+
+LineForm FlagsOf(int first, std::initializer_list<int> numbers) {
+  LineForm words;
+  for (int n : numbers) words.push_back(YN(RunOffset(first, n, FlagBytes)));
+  return words;
+}
+
+// One side of the rafter pairs with these numbers, in the run of pairs at First.
+LineForm FirstSides(int first, std::initializer_list<int> pairs) { return IntsOf(first, pairs, RafterPairBytes); }
+LineForm SecondSides(int first, std::initializer_list<int> pairs) {
+  return IntsOf(first + Int16Bytes, pairs, RafterPairBytes);
+}
+
+// The second real of the run at First, which falls back on the first.
+WordForm SecondMeasure(int first) {
+  return Real(RunOffset(first, 2, RealBytes), 10, 1).DefaultWhenMissing(first);
+}
+
+// The spacing values First to Last, both included, without the distribution allowance among them.
+LineForm SpacingWords(int first, int last) {
+  LineForm words;
+  for (int n = first; n <= last; ++n) {
+    int offset = RunOffset(Rec::Spacing, n, RealBytes);
+    if (offset != Rec::DistributionAllowance) words.push_back(Real(offset, 7, 0));
+  }
   return words;
 }
 
@@ -36,58 +86,70 @@
 std::vector<LineForm> RoofSystemLines() {
   std::vector<LineForm> lines;
   lines.push_back({FullName(0)});
-  lines.push_back({ShortName(0), Text(RoofSystemRec::ScriptName, 12, 0), Text(RoofSystemRec::CommentName, 12, 0)});
-  lines.push_back(IntWords({6, 8, 10}, 6));
-  // Apart from 12 and 14 these are first sides of rafter pairs; their second sides, 2 bytes
-  // further on, come near the end.
-  lines.push_back(IntWords({12, 18, 14, 30, 42, 46, 50, 54, 38}, 6));
-  lines.push_back(RealWords({76, 82, 58, 70}, 10, 1));
+  lines.push_back({ShortName(0), Text(Rec::ScriptName, 12, 0), Text(Rec::CommentName, 12, 0)});
+  lines.push_back(IntWords({Rec::UnitType, Rec::GlassType, Rec::Finish}, 6));
+  // The second sides of the rafter pairs, and the first sides of the pairs left out here, come
+  // near the end.
+  lines.push_back(JoinWords({IntWords({Rec::RidgeRWP}, 6), FirstSides(Rec::RidgeRafters, {1}),
+                             IntWords({Rec::RidgeRafterA}, 6), FirstSides(Rec::RidgeRafters, {4, 7, 8, 9, 10, 6})}));
+  lines.push_back(RealsOf(Rec::RidgeValues, {4, 5, 1, 3}, 10));
   lines.push_back({Links(718)});
   lines.push_back({Links(722)});
   lines.push_back({Links(714)});
   AddLinksLines(lines, 674, 10);
   AddLinksLines(lines, 630, 11);
-  lines.push_back(JoinWords({IntWords({88, 106, 98, 90, 118, 122, 126, 130, 94}, 6), {Lit("     0")}}));
-  lines.push_back(RealWords({152, 158, 134, 146}, 10, 1));
+  lines.push_back(JoinWords({IntWords({Rec::WallPlateRWP}, 6), FirstSides(Rec::WallPlateRafters, {4, 2}),
+                             IntWords({Rec::WallPlateRafterA}, 6),
+                             FirstSides(Rec::WallPlateRafters, {7, 8, 9, 10, 1}), {Lit("     0")}}));
+  lines.push_back(RealsOf(Rec::WallPlateValues, {4, 5, 1, 3}, 10));
   lines.push_back({Links(814)});
   lines.push_back({Links(818)});
   AddLinksLines(lines, 770, 11);
   AddLinksLines(lines, 726, 11);
-  lines.push_back(JoinWords({IntWords({164, 166, 170, 174, 182, 186, 190, 194}, 6), RealWords({198, 210}, 6, 1)}));
+  lines.push_back(JoinWords({IntWords({Rec::BellEnd, Rec::Hips}, 6), FirstSides(Rec::SplayRafters, {1, 2, 4, 5, 6, 7}),
+                             RealsOf(Rec::SplayValues, {1, 3}, 6)}));
   lines.push_back({Links(866)});
   AddLinksLines(lines, 822, 11);
-  lines.push_back(JoinWords({{Lit("0")}, FlagWords({229, 231, 232}), {I16(RoofSystemRec::FlatRoof, 10)}}));
-  lines.push_back(RealWords({237, 243}, 10, 1));
+  lines.push_back(JoinWords({{Lit("0")}, FlagsOf(Rec::Options, {4, 6, 7}), {I16(Rec::FlatRoof, 10)}}));
+  lines.push_back(RealsOf(Rec::MainValues, {1, 2}, 10));
   // The preparation-times number follows the last rate without a blank of its own.
   lines.push_back(
-      JoinWords({RealWords({249, 255, 261, 267, 273, 279, 291, 297, 303, 309, 321, 327, 333, 315, 285}, 10, 1),
-                 {I16(RoofSystemRec::PrepTimes, 5).NoBlank()}}));
-  lines.push_back({I16(341, 6), Real(349, 10, 1), Real(343, 10, 1), I16(339, 10)});
-  // The allowance at 472 is written here, which is why the spacing line that spans it skips it.
-  lines.push_back({Real(RoofSystemRec::DistributionAllowance, 10, 0), YN(381)});
-  lines.push_back(JoinWords({FlagWords({379, 380}), SpacingWords(382, 460, 0)}));
-  lines.push_back(SpacingWords(466, 544, RoofSystemRec::DistributionAllowance));
-  lines.push_back(FlagWords({550, 554, 558}));
-  lines.push_back(IntWords({616, 620, 618}, 6));
+      JoinWords({RealWords({Rec::LabourValue0, Rec::LabourMarkup, Rec::RateSegment}, 10, 1),
+                 RealsOf(Rec::LabourRates, {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 9, 4}, 10),
+                 {I16(Rec::PrepTimes, 5).NoBlank()}}));
+  lines.push_back(JoinWords({{I16(Rec::MainChoice, 6)}, RealsOf(Rec::MainValues2, {2, 1}, 10), {I16(Rec::Pivot, 10)}}));
+  // The allowance is written here, which is why the spacing line that spans it leaves it out.
+  lines.push_back({Real(Rec::DistributionAllowance, 10, 0), YN(Rec::AddDistributionAllowance)});
+  lines.push_back(JoinWords({FlagsOf(Rec::SpacingFlags, {1, 2}), SpacingWords(1, 14)}));
+  lines.push_back(SpacingWords(15, 28));
+  lines.push_back(FlagWords({Rec::DentilRailFlags, Rec::EavesBeamFlags, Rec::BoxGutterFlags}));
+  lines.push_back(IntWords({Rec::EavesBeam, Rec::DentilRail, Rec::BoxGutter}, 6));
   // The fixed 0 is a word without a field; dropping it would shift the five words behind it.
-  // Offset 626 is filled here, before 628 falls back on it.
-  lines.push_back(JoinWords({IntWords({622, 624, 626}, 6), {Lit("     0")}, IntWords({612, 614}, 6),
-                        RealWords({604, 598, 592}, 10, 1)}));
+  // The first downpipe is filled here, before the second falls back on it.
+  lines.push_back(JoinWords({IntWords({Rec::GutterCorner, Rec::Gutter, Rec::DownPipes}, 6), {Lit("     0")},
+                             IntsOf(Rec::RoofLights, {1, 2}), RealsOf(Rec::RoofLightValues, {2, 1}, 10),
+                             RealWords({Rec::HeightAdd}, 10, 1)}));
   // Files written before the three measures existed lack them: they take the
   // first measure of their zone.
-  lines.push_back(JoinWords({RealWords({355, 367, 361}, 10, 1),
-                        {Real(64, 10, 1).DefaultWhenMissing(58), Real(140, 10, 1).DefaultWhenMissing(134),
-                         Real(204, 10, 1).DefaultWhenMissing(198)},
-                        IntWords({34, 16, 102, 92, 178, 22, 26, 110, 114}, 6)}));
+  lines.push_back(JoinWords({RealWords({Rec::EavesBeamValue, Rec::DentilRailValue, Rec::BoxGutterValue}, 10, 1),
+                             {SecondMeasure(Rec::RidgeValues), SecondMeasure(Rec::WallPlateValues),
+                              SecondMeasure(Rec::SplayValues)},
+                             FirstSides(Rec::RidgeRafters, {5}), IntWords({Rec::RidgeRafterB}, 6),
+                             FirstSides(Rec::WallPlateRafters, {3}), IntWords({Rec::WallPlateRafterB}, 6),
+                             FirstSides(Rec::SplayRafters, {3}), FirstSides(Rec::RidgeRafters, {2, 3}),
+                             FirstSides(Rec::WallPlateRafters, {5, 6})}));
   // A second downpipe of 0 is the first downpipe.
-  lines.push_back(JoinWords({IntWords({224, 216}, 6), FlagWords({227, 228, 233, 234}), {YNInverted(235)},
-                        FlagWords({236, 230, 562}), {Real(RoofSystemRec::GutterValue, 10, 1)},
-                        {I16(628, 5).DefaultWhenZero(RoofSystemRec::DownPipes)}, IntWords({222, 218, 220}, 6),
-                        {YN(226)}}));
-  lines.push_back(IntWords({20, 32, 36, 24, 28, 44, 48, 52, 56, 40}, 6));
-  lines.push_back(IntWords({108, 100, 104, 112, 116, 120, 124, 128, 132, 96}, 6));
-  lines.push_back(JoinWords({IntWords({168, 172, 176, 180, 184, 188, 192, 196}, 6),
-                        FlagWords({551, 552, 553, 555, 556, 557, 559, 560, 561, 563, 564, 565})}));
+  lines.push_back(JoinWords({IntWords({Rec::Valley, Rec::ValleyPivots}, 6), FlagsOf(Rec::Options, {2, 3, 8, 9}),
+                             {YNInverted(RunOffset(Rec::Options, 10, FlagBytes))}, FlagsOf(Rec::Options, {11, 5}),
+                             {YN(Rec::GutterFlags), Real(Rec::GutterValue, 10, 1),
+                              I16(RunOffset(Rec::DownPipes, 2, Int16Bytes), 5).DefaultWhenZero(Rec::DownPipes),
+                              I16(Rec::ValleyChoice, 6)},
+                             IntsOf(Rec::ValleyPivots, {2, 3}), {YN(Rec::Options)}}));
+  lines.push_back(SecondSides(Rec::RidgeRafters, {1, 4, 5, 2, 3, 7, 8, 9, 10, 6}));
+  lines.push_back(SecondSides(Rec::WallPlateRafters, {4, 2, 3, 5, 6, 7, 8, 9, 10, 1}));
+  lines.push_back(JoinWords({IntsOf(Rec::Hips, {2}), SecondSides(Rec::SplayRafters, {1, 2, 3, 4, 5, 6, 7}),
+                             FlagsOf(Rec::DentilRailFlags, {2, 3, 4}), FlagsOf(Rec::EavesBeamFlags, {2, 3, 4}),
+                             FlagsOf(Rec::BoxGutterFlags, {2, 3, 4}), FlagsOf(Rec::GutterFlags, {2, 3, 4})}));
   AddLinksLines(lines, 870, 5);
   lines.push_back({Lit("BLANK")});
   lines.push_back({});
@@ -132,9 +194,11 @@
 
 void InitRoofSystem(SetupRecord& rec) {
   rec = NewSetupRecord(RoofSystemLayout);
-  for (int flag : {231, 235, 379, 550, 554, 558, 562}) SetFlagField(rec, flag, true);
-  SetRealField(rec, 388, 99999);
-  SetRealField(rec, 598, 500);
+  for (int flag : {RunOffset(Rec::Options, 6, FlagBytes), RunOffset(Rec::Options, 10, FlagBytes), Rec::SpacingFlags,
+                   Rec::DentilRailFlags, Rec::EavesBeamFlags, Rec::BoxGutterFlags, Rec::GutterFlags})
+    SetFlagField(rec, flag, true);
+  SetRealField(rec, RunOffset(Rec::Spacing, 2, RealBytes), 99999);
+  SetRealField(rec, Rec::RoofLightValues, 500);
 }
 
 int32_t AppendRoofSystem(const std::string& fullName) {
